While the grid and the fire mask are filled, the calculation state also records how many cells of each row lie in the full section and how many lie in the fire-reduced one. The curves' row sums rely on these counts, but the section model tests check only the cells. A wrong count would therefore go unnoticed here. Please cover the per-row counts for the default grid and its fire mask, for cell centres exactly on a circle, for a mask refilled with another reduced radius, and for a coarser grid laid out after a finer one.

The state holds two tables that these tests do not look at: insideCellsPerRow and fireCellsPerRow. According to the declaration, they hold, per grid row, the cells that count in the full section and in the fire mask, and they are counted while the grid and the mask are filled, for the curves' row sums. The same membership is thus stored twice, once as flags per cell and once as a number per row. The present checks cover only the flags: defaultGrid totals Wewnatrz into inside, and fireMaskWithDefaults compares each mask element with std::hypot.

That leaves room for a quiet fault. If a filler set the flags correctly but counted with the wrong comparison, or did not clear the counts between calls, each assertion in these places would still hold. Such an error would probably surface only in the curves, where a row sum that is off by one cell is hard to trace back to the grid. The section model tests are the right place to catch it, because here the cells and the counts can be compared directly.

For the two default grids I derive the expected count from the table itself: std::count_if over the Wewnatrz flags of a row, and std::count of true over a mask row. The flags are already compared with the geometry a few lines earlier, so repeating std::hypot would add nothing. The length of each count table is compared with 100 first, so a table that is too short fails cleanly instead of being read past its end. I could also add a counter to the existing loops, but a separate loop after them keeps the cell checks as they are.

Counts derived from flags show agreement, but literal values are more convincing where the geometry is small enough to work out by hand. centreOnTheCircle offers that. With a diameter of 48 over 3 × 8 cells and a radius of 5, the first column has X = 3, and the first two rows have Y = 2 and Y = −4. The next column is already at X = 19 and the third row at Y = −10, so the full circle must give 1, 1 and then six zeros.

The same test fills the mask twice, which makes it the natural place to pin down both the strict comparison and the refill. With Promien_Pozar at 5 the centre (3, −4) lies on the reduced circle and is left out, so the counts must be 1 followed by seven zeros. With std::nextafter(5.0, 6.0) they must be 1, 1 and then zeros. If the second fill added to the first, the counts would start with 2, 1. Today the test passes with such counts, because it looks only at Tab_BetonMasa_Pozar[1][0]; with the new comparison it fails.

One case remains that neither test reaches: a grid with fewer rows laid out after a finer one in the same state. I want a short slot of its own for that, since squeezing it into an existing test would blur what that test is about. A diameter of 4 over 4 × 4 cells puts the centres at ±0.5 and ±1.5. The full radius of 2 then gives 2, 4, 4, 2, and a reduced radius of 1.5 gives 0, 2, 2, 0. Over 2 × 2 cells each centre is about 1.41 from the middle, so both tables must be exactly 2, 2.

Whole vectors are compared in the small cases, because equality covers the length as well as the values, and leftover rows from the 4 × 4 grid would fail at once. The expected vectors need names, since the commas of a braced list would split the arguments of the QCOMPARE macro. The values compared per row are std::int64_t on both sides, matching the element type of the state's tables. The code uses std::count_if, std::int64_t and std::vector by name, so I include their headers directly.

I leave the counts after a refused grid or a zero division alone. The declaration does not say what they hold when a fill fails, and a test should not turn a guess into a promise. No existing check needs to be loosened or moved, and the fillers themselves stay as they are.

@@ -8,9 +8,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace zw;
 using zw::test::state;
@@ -142,6 +145,14 @@
         QVERIFY(!state.Tab_Zero[0][0].Wewnatrz);
         // The circle takes π/4 of the square.
         QVERIFY(std::fabs(inside / 5000.0 - M_PI / 4) < 0.01);
+        // The counts kept for the curves' row sums must agree with the flags of the same row.
+        QCOMPARE(state.insideCellsPerRow.size(), std::size_t{100});
+        for (std::size_t i = 0; i < 100; ++i) {
+            const auto &row = state.Tab_Zero[i];
+            const std::int64_t counted =
+                std::count_if(row.begin(), row.end(), [](const TKomorka &c) { return c.Wewnatrz; });
+            QCOMPARE(state.insideCellsPerRow[i], counted);
+        }
     }
 
     void centreOnTheCircle()
@@ -158,6 +169,10 @@
         QCOMPARE(state.Tab_Zero[1][0].X, 3.0);
         QCOMPARE(state.Tab_Zero[1][0].Y, -4.0);
         QVERIFY(state.Tab_Zero[1][0].Wewnatrz); // on the full circle: inside
+        // Only (3, 2) and (3, −4) belong to the circle: the next column is at X = 19, the next row
+        // at Y = −10.
+        const std::vector<std::int64_t> firstTwoRows{1, 1, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(state.insideCellsPerRow, firstTwoRows);
 
         state.Promien_Pozar = 5;
         // The mask takes the cell centres from Tab_Zero, so it can be filled again for another
@@ -165,11 +180,15 @@
         TGlobal::Wypelnij_Tab_BetonMasa_Pozar(state);
         QVERIFY(!state.Tab_BetonMasa_Pozar[1][0]); // on the reduced circle: outside
         QCOMPARE(state.Tryb_Pozar, 1);
+        const std::vector<std::int64_t> firstRowOnly{1, 0, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(state.fireCellsPerRow, firstRowOnly);
         // The smallest double above 5 is enough to let the cell in, so the reduced circle is
         // compared strictly and without a tolerance.
         state.Promien_Pozar = std::nextafter(5.0, 6.0);
         TGlobal::Wypelnij_Tab_BetonMasa_Pozar(state);
         QVERIFY(state.Tab_BetonMasa_Pozar[1][0]);
+        // Counted afresh: added to the first fill, the counts would start with 2, 1.
+        QCOMPARE(state.fireCellsPerRow, firstTwoRows);
     }
 
     void fireMaskWithDefaults()
@@ -192,6 +211,35 @@
                 QCOMPARE(bool(state.Tab_BetonMasa_Pozar[i][j]),
                          std::hypot(state.Tab_Zero[i][j].X, state.Tab_Zero[i][j].Y) < state.Promien_Pozar);
         }
+        QCOMPARE(state.fireCellsPerRow.size(), std::size_t{100});
+        for (std::size_t i = 0; i < 100; ++i) {
+            const auto &row = state.Tab_BetonMasa_Pozar[i];
+            const std::int64_t counted = std::count(row.begin(), row.end(), true);
+            QCOMPARE(state.fireCellsPerRow[i], counted);
+        }
+    }
+
+    // A coarser grid laid out after a finer one must leave none of the earlier row counts behind.
+    void rowCountsFollowTheGrid()
+    {
+        state.Srednica = 4;
+        state.Promien = 2;
+        state.Promien_Pozar = 1.5;
+        // Centres at ±0.5 and ±1.5: (0.5, 1.5) is about 1.58 from the middle, (1.5, 1.5) about 2.12.
+        state.Podzial_X = state.Podzial_Y = 4;
+        TGlobal::Wypelnij_Tab_Zero(state);
+        TGlobal::Wypelnij_Tab_BetonMasa_Pozar(state);
+        const std::vector<std::int64_t> fineFull{2, 4, 4, 2};
+        const std::vector<std::int64_t> fineFire{0, 2, 2, 0};
+        QCOMPARE(state.insideCellsPerRow, fineFull);
+        QCOMPARE(state.fireCellsPerRow, fineFire);
+        // Centres at ±1, about 1.41 from the middle: within both circles.
+        state.Podzial_X = state.Podzial_Y = 2;
+        TGlobal::Wypelnij_Tab_Zero(state);
+        TGlobal::Wypelnij_Tab_BetonMasa_Pozar(state);
+        const std::vector<std::int64_t> coarse{2, 2};
+        QCOMPARE(state.insideCellsPerRow, coarse);
+        QCOMPARE(state.fireCellsPerRow, coarse);
     }
 
     void fireRule_data()
